The tooltip for a level gives its creatures per owner and its special boxes by effect, but says nothing about traps and doors, although the level's facts already hold every thing. How heavily a keeper is defended is therefore missing when someone picks a level.

The tooltip should give the traps and the doors per owner, and say how many of an owner's doors are locked. Things off the map do not count, and things without a known owner are counted together. A level without traps or doors gets no entry for them. The one-line text stays as it is.

`FormatFacts` builds a `QStringList` of translated parts for both layouts. Creatures appear as a total in the line and per owner in the tooltip, and special boxes get a count and, in the tooltip, their effects. After the boxes the function goes straight on to the gold and gem slabs. Traps and doors have no part in either layout, so a heavily guarded level and an open one can have the same tooltip.

The data is already there. `LevelFacts` carries `Things`, which holds the things of the level in file order, and a `Thing` knows its class, its owner, its position and, for doors, whether it is locked. What `LevelFacts` does not have is a ready count of traps or doors like the `Creatures` map. Either the core grows two more maps or the formatter counts for itself. Counting here keeps the change inside the formatter, and one pass over the things for each of the two classes is cheap for a tooltip.

`Things` also includes things that are not on the map, while the creature and box counts cover only those on it. If I counted all of them, the tooltip would mix two rules. So the new count asks `OnMap(facts.Width, facts.Height)` for each thing. On a map 85 slabs wide, a trap at subtile 254 counts and a trap at subtile 255 does not, because the limit is three subtiles per slab and the comparison is strict.

Owners need more care. `Thing::Owner` is an optional 64-bit number that is empty when a thing of a `.tngfx` file gives no ownership. `PlayerWord` already deals with odd numbers: it accepts 0 to 8 and looks up the name for 255 otherwise, and it does so before narrowing, so that 256 does not become player 0. That is exactly the rule I want for grouping too, because two owners that show the same word should not produce two entries with that word.

I therefore move the range check out of `PlayerWord` into a small function, `NamedPlayer`, which returns the number whose name is shown. `PlayerWord` calls it and gives the same word as before for any input. The new count uses its result as the map key. A thing without an owner goes in as -1, which lies outside the range and so lands on 255 as well. Since 255 is the largest key, these things come last in the list, after the known players.

Take a level with two traps of player 0, one trap of owner 300 and one trap without an owner, all on the map. Today the tooltip has no word about them. With the new lines it gets one part that reads "Traps: " and then 2 with the name of player 0, a comma, and 2 with the name that stands for 255. Keyed by the raw owner, the last two would have shown as two separate entries of 1 with the same name, which looks like a mistake.

For doors the locked state is worth showing, since a locked door tells something about how the level is meant to open up. If player 1 has three doors and one of them is locked, the entry is the count 3 and the player's name, followed by "(1 locked)". If none is locked, the brackets are left out. `Locked` is a door property that defaults to false, so the traps can go through the same code, and I see no need for a second counting function. That entry is filled with the two-string form of `arg`, so that the inserted name cannot be taken for a placeholder.

I considered naming the models as well, so that the tooltip would say which traps there are. `ThingName` needs the `ThingNames` of the level, and `FormatFacts` receives only the facts. The built-in names could be used instead, but a campaign or a level may override them in its own configuration, and then the tooltip would show wrong names. Counts per owner are right for any level, so I stay with those.

The creature loop already builds a "count name" text for each owner. I move that small format into `OwnedCount` and use it for creatures, traps and doors, so that the three read alike. The creature text itself does not change: it is still the count, a space and the player's word. I leave the grouping of creatures alone too, because their counts arrive ready in a map keyed by the owner, and regrouping them would alter a text that nobody has asked to alter.

The new parts go between the special boxes and the slab counts, and only into the tooltip. The window puts the one-line form under the map, where it already carries several counts, so two more would make it longer for little gain. An empty list adds nothing instead of showing "none" as the creatures do, because a level without traps or doors should not get two more lines that say nothing. Such a level keeps the tooltip it has today. The compressed case is also unaffected, since this code sits in the branch that gives the counts.

Three texts are new for translators: "Traps: %1", "Doors: %1" and "%1 (%2 locked)". They are marked with `QT_TRANSLATE_NOOP` in the `FactsText` context like their neighbours. The translation files probably need entries for them, and until those exist Qt falls back to the English text. Whether some check compares the marked texts with the translation files still has to be confirmed.

A test should build a `LevelFacts` by hand with traps of a known owner, of owner 300 and without an owner, and expect the last two under one entry. It should place one trap at subtile 255 of a map of default width and expect it not to count, and it should give one owner both locked and unlocked doors. It should also check that the line form is the same with and without these things, and that a tooltip for facts with no things contains neither "Traps" nor "Doors".

@@ -1,17 +1,22 @@
 /*
  * Turns a level's facts into a list of translated parts and joins them at the end, with dots for
  * the line and line breaks for the tooltip. Both layouts walk the same steps, and the flag "line"
- * drops or shortens parts on the way. Player names and box effects are looked up in the CoreTexts
- * context, the wording around them in FactsText, and texts from the level's details go in
- * untranslated.
+ * drops or shortens parts on the way. Most counts come ready with the facts; traps and doors are
+ * counted here from the level's things. Player names and box effects are looked up in the
+ * CoreTexts context, the wording around them in FactsText, and texts from the level's details go
+ * in untranslated.
  */
 #include "facts_text.h"
 
 #include "slab_kinds.h"
 #include "thing_text.h"
+#include "things.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -23,16 +28,54 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QString PlayerWord(std::int64_t player) {
+// The number whose name is shown for a player: its own for the known ones, 255 for any other.
+std::uint8_t NamedPlayer(std::int64_t player) {
     // The range is checked before the narrowing: cast straight to eight bits, player 256 would
     // turn into 0 and be shown as a known player.
     const bool known = player >= 0 && player <= 8;
-    return QCoreApplication::translate("CoreTexts",
-                                       gg::PlayerName(known ? static_cast<std::uint8_t>(player) : 255));
+    return known ? static_cast<std::uint8_t>(player) : 255;
+}
+
+QString PlayerWord(std::int64_t player) {
+    return QCoreApplication::translate("CoreTexts", gg::PlayerName(NamedPlayer(player)));
 }
 
 QString ListOrNone(const QStringList& items) {
     return items.isEmpty() ? Tr(QT_TRANSLATE_NOOP("FactsText", "none")) : items.join(QStringLiteral(", "));
+}
+
+// A count with its owner's name after it.
+QString OwnedCount(int count, std::int64_t owner) {
+    return QStringLiteral("%1 %2").arg(count).arg(PlayerWord(owner));
+}
+
+// The things of one class that one owner has on the map.
+struct OwnerTally {
+    int Total = 0;
+    int Locked = 0; // doors only
+};
+
+// One entry per owner for the things of a class, known players first; empty when the map has none.
+QStringList ThingsPerOwner(const gg::LevelFacts& facts, int thingClass) {
+    // Keyed by the number whose name is shown, so that all unknown owners share one entry.
+    std::map<std::uint8_t, OwnerTally> tallies;
+    for (const gg::Thing& thing : facts.Things) {
+        // The facts list every thing, but their own counts take only those on the map.
+        if (!thing.IsClass(thingClass) || !thing.OnMap(facts.Width, facts.Height)) continue;
+        OwnerTally& tally = tallies[NamedPlayer(thing.Owner.value_or(-1))];
+        ++tally.Total;
+        if (thing.Locked) ++tally.Locked;
+    }
+    QStringList items;
+    for (const auto& [owner, tally] : tallies) {
+        const QString item = OwnedCount(tally.Total, owner);
+        if (tally.Locked > 0)
+            items << Tr(QT_TRANSLATE_NOOP("FactsText", "%1 (%2 locked)"))
+                         .arg(item, QString::number(tally.Locked));
+        else
+            items << item;
+    }
+    return items;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
         QStringList perOwner;
         for (const auto& [owner, count] : facts.Creatures) {
             total += count;
-            perOwner << QStringLiteral("%1 %2").arg(count).arg(PlayerWord(owner));
+            perOwner << OwnedCount(count, owner);
         }
         // With 3 creatures of one owner and 2 of another the line shows 5, while the tooltip shows
         // 3 and 2, each with its owner's name.
@@ -86,6 +129,21 @@
             parts << Tr(QT_TRANSLATE_NOOP("FactsText", "Special boxes: %1 (%2)"))
                          .arg(facts.SpecialBoxes)
                          .arg(perKind.join(QStringLiteral(", ")));
+        // Traps and doors show in the tooltip alone, and each only when the map has some.
+        if (!line) {
+            struct OwnedClass {
+                const char* format;
+                int thingClass;
+            };
+            const OwnedClass ownedClasses[] = {
+                {QT_TRANSLATE_NOOP("FactsText", "Traps: %1"), gg::thing_class::Trap},
+                {QT_TRANSLATE_NOOP("FactsText", "Doors: %1"), gg::thing_class::Door},
+            };
+            for (const OwnedClass& owned : ownedClasses) {
+                const QStringList items = ThingsPerOwner(facts, owned.thingClass);
+                if (!items.isEmpty()) parts << Tr(owned.format).arg(items.join(QStringLiteral(", ")));
+            }
+        }
         parts << Tr(QT_TRANSLATE_NOOP("FactsText", "Gold slabs: %1, gem slabs: %2"))
                      .arg(facts.GoldSlabs)
                      .arg(facts.GemSlabs);
